The champion validation tests still describe validation as a fixed set of numbered courses, with a champion that is "perfect" once it survives all of them. `ChampionValidation` now lives in `lab`, takes a `Rule`, plays fresh blocks of courses and finishes when its sequential test accepts a candidate, so these tests no longer compile against it and protect nothing. Bring them in line with the current interface and keep the intent of each existing case. Also cover where the test's verdict changes for clean records, and that accepting one candidate stops further play for the others in its generation.

The tests are written for an older idea of what `ChampionValidation` does. They construct it as `validation(20, 3, run.play())`, that is, with a number of courses and a number of candidates. Their fake play receives the index of the first course, and they ask `perfect()` whether the run is done. The class as declared today takes a `Rule` and a play function, its `Play` receives only a genome and a count, and it reports `accepted()` instead of `perfect()`. It also lives in namespace `lab`, while the tests use its name unqualified. The file therefore cannot compile against the header it includes, and that is the first thing to repair.

The mismatch goes deeper than signatures. The old cases assume that every genome meets the same numbered courses, so "survives the first 17 of 20" is a complete description of skill. Now every block is drawn fresh and a candidate plays until a sequential probability ratio test decides or `maxCourses` is reached. A fake that looks at a course's absolute position has nothing left to look at. I need a new meaning for `skill` that keeps the outcome of each case known in advance.

The simplest deterministic meaning is the number of courses survived in every block. The lambda in `play()` then counts from 0 to `count` and compares the position within the block with `skill`. The `push_back` line can stay as it is, because `course` now runs over the block alone. A genome with skill 24 brings back 24 survivals and 8 losses each time it plays 32 courses, however often it is asked. I considered a running course counter per genome inside the fake, but that would rebuild the fixed course list the class has abandoned, and the records would be harder to work out by hand.

The next question is which rule to test under. The defaults compare 0.9999 with 0.999, so a single block of 32 courses says very little in a genome's favour, and an acceptance would take thousands of courses per candidate. The expected numbers would be opaque. I prefer a coarse rule that only the tests use: target 0.5, good 0.9, a false accept rate of 0.01 and a miss rate of 0.1. With these values each survival multiplies the evidence by 0.9 / 0.5 = 1.8 and each loss multiplies it by 0.1 / 0.5 = 0.2.

The header gives the thresholds as (1 - missRate) / falseAcceptRate and missRate / (1 - falseAcceptRate). For the coarse rule these are 90 and about 0.101. After one block, 26 survivals give about 278 and are accepted, while 22 give about 0.042 and are refused. A genome with 24 per block reaches about 3.4 after one block and about 11.7 after two, so it is still undecided. A genome with 23 per block falls to about 0.38 and then about 0.145, which is also undecided. These facts belong in a comment above the rule, since every skill value in the cases relies on them.

Those values hold only for blocks of 32 courses. If `COURSE_BLOCK` changes, the counts lose their meaning and the failures would look like faults in the class. A `static_assert` next to the block constant turns that into a clear message at compile time. I give most cases a limit of two blocks, because that leaves both 23 and 24 undecided and makes their records directly comparable at 64 courses each.

The first case shows the translation well. In the old lines genome 2 survives 17 of 20 and the expected share is 0.85. Under the coarse rule genome 1 with 3 survivals and genome 3 with 9 are refused after their first block, while genome 2 with 24 goes on to a second block. Its record is therefore 48 of 64, and its share is exactly 0.75. `considerGeneration` still returns false, since nobody is accepted. I also expect the champion's lower bound to lie below its measured share, as any useful lower bound on a record with both losses and survivals must.

The case about the fittest candidates needs two genomes that are both plausible and a third that would win if it were tried. Skills 23 and 24 fill the first two places, and the third genome survives whole blocks. If the limit of two candidates were ignored, genome 3 would be accepted and become champion, so the existing check on key 2 still catches that. The tie case uses 23 for genome 1 and again for genome 7: both end at 46 of 64, and the earlier champion must stay. Genome 9 with 24 then reaches 48 of 64 and replaces it.

The case that ends a run changes its meaning most. "Survives every course" is no longer the condition; acceptance is. Genome 1 with 24 leaves the run unfinished. Genomes 2 and 3, which survive a full block, have evidence far above 90 after it. I expect `considerGeneration` to return true, `accepted()` to hold and genome 2 to be champion. The two records are identical, so I am only relying on the fitter genome being preferred on a tie, which the old case already asked for. I rename the case so that its title describes acceptance.

The case about playing a genome once keeps its structure. Genome 1 still plays 64 courses and is not played again when the same list comes back. The part about giving up was based on counting 24 losses, after which a genome could at best tie a fixed record. That arithmetic no longer applies. A genome that loses every course has evidence of 0.2 to the power 32 after its first block, so it is refused there, and the play count rises by exactly one block. The title should say that a poor genome is given up, not one that can only tie.

Two behaviours deserve cases of their own, because they are new in kind and the translated cases do not isolate them. The first is the verdict itself. `verdict` is a public static function of a rule and a record, so its thresholds can be pinned without any play. Seven survivals of seven give 1.8 to the seventh, about 61, and must be undecided; eight of eight give about 110 and must be accepted. One loss of one gives 0.2 and is undecided, while two losses of two give 0.04 and are refused. An empty record has no evidence and must also be undecided.

The second is the end of the rounds. The header states that candidates play side by side and that the rounds end once one is accepted. I let the fitter genome 1 survive 24 per block, so that it would go on to a second block by itself, and let genome 2 survive everything. After the first round genome 2 is accepted, so the total must be two blocks, not three. Genome 2 must be champion with a record of one block, although genome 1 has the higher training fitness.

I stay away from a few expectations on purpose. The exact value of the champion's bound depends on how the interval is computed, and that probably has its own tests elsewhere. I also do not ask what happens if a generation is considered after acceptance, since the run is over by then. With `maxCourses` 0 the header says validation is off, so the last case keeps its checks and only changes how it is constructed.

None of the numbers is close enough to a threshold for floating-point rounding to matter. The nearest ones are 0.145 against 0.101 for two blocks of 23, and 110 against 90 for eight clean survivals, and both margins are wide. The fake has no random input either, so every run of these cases gives the same result.

@@ -8,11 +8,31 @@
 
 namespace {
 
+using lab::ChampionValidation;
+
+constexpr int BLOCK = static_cast<int>(ChampionValidation::COURSE_BLOCK);
+static_assert(BLOCK == 32, "the survivals in these tests are counted per block of 32");
+
+// A rule coarse enough to decide within a few courses. A genome that survives
+// 26 or more courses of its first block is accepted after it, one that
+// survives 22 or fewer is refused, and one that survives 23 or 24 of every
+// block is still undecided after two blocks.
+ChampionValidation::Rule coarseRule(int maxCourses, int candidates) {
+    ChampionValidation::Rule rule;
+    rule.target = 0.5;
+    rule.good = 0.9;
+    rule.falseAcceptRate = 0.01;
+    rule.missRate = 0.1;
+    rule.maxCourses = maxCourses;
+    rule.candidates = candidates;
+    return rule;
+}
+
 // A generation of stand-in genomes: each has a training fitness, and the
-// fake play knows how many validation courses each key survives (the first
-// ones, in order), so the right champion is known in advance.
+// fake play knows how many courses of every block each key survives (the
+// first ones), so the right champion is known in advance.
 struct FakeRun {
-    std::map<neat::GenomeKey, int> skill;  // validation courses survived
+    std::map<neat::GenomeKey, int> skill;  // courses survived of every block
     std::vector<neat::Genome> genomes;
     std::atomic<int> plays{0};
 
@@ -31,9 +51,9 @@
         return list;
     }
     ChampionValidation::Play play() {
-        return [this](const neat::Genome& genome, std::size_t first, std::size_t count) {
+        return [this](const neat::Genome& genome, std::size_t count) {
             std::vector<bool> survived;
-            for (std::size_t course = first; course < first + count; ++course) {
+            for (std::size_t course = 0; course < count; ++course) {
                 ++plays;
                 survived.push_back(static_cast<int>(course) < skill.at(genome.key));
             }
@@ -45,91 +65,112 @@
 TEST(ChampionValidation, ChoosesTheMostValidatedSurvivalsNotTheTrainingFitness) {
     FakeRun run;
     run.add(1, 900.0, 3);   // lucky in training
-    run.add(2, 800.0, 17);  // the skilled one
+    run.add(2, 800.0, 24);  // the skilled one
     run.add(3, 700.0, 9);
-    ChampionValidation validation(20, 3, run.play());
+    ChampionValidation validation(coarseRule(2 * BLOCK, 3), run.play());
     EXPECT_FALSE(validation.considerGeneration(run.list()));
     ASSERT_TRUE(validation.champion());
     EXPECT_EQ(validation.champion()->key, 2);
-    EXPECT_EQ(validation.record().survived, 17);
-    EXPECT_EQ(validation.record().courses, 20);
-    EXPECT_DOUBLE_EQ(validation.record().share(), 0.85);
+    EXPECT_EQ(validation.record().survived, 48);
+    EXPECT_EQ(validation.record().courses, 2 * BLOCK);
+    EXPECT_DOUBLE_EQ(validation.record().share(), 0.75);
+    EXPECT_LT(validation.championBound(), validation.record().share());
 }
 
 TEST(ChampionValidation, TriesOnlyTheFittestCandidates) {
     FakeRun run;
-    run.add(1, 500.0, 4);
-    run.add(2, 400.0, 5);
-    run.add(3, 100.0, 20);  // perfect, but never among the two fittest
-    ChampionValidation validation(20, 2, run.play());
+    run.add(1, 500.0, 23);
+    run.add(2, 400.0, 24);
+    run.add(3, 100.0, BLOCK);  // perfect, but never among the two fittest
+    ChampionValidation validation(coarseRule(2 * BLOCK, 2), run.play());
     validation.considerGeneration(run.list());
     EXPECT_EQ(validation.champion()->key, 2);
 }
 
 TEST(ChampionValidation, KeepsTheEarlierChampionOnATieAndAcrossGenerations) {
     FakeRun first;
-    first.add(1, 10.0, 12);
-    ChampionValidation validation(20, 5, first.play());
+    first.add(1, 10.0, 23);
+    ChampionValidation validation(coarseRule(2 * BLOCK, 5), first.play());
     validation.considerGeneration(first.list());
 
     // The same play for a later generation: genome 7 ties, genome 8 is worse.
     first.genomes.clear();
-    first.add(7, 50.0, 12);
+    first.add(7, 50.0, 23);
     first.add(8, 40.0, 2);
     validation.considerGeneration(first.list());
     EXPECT_EQ(validation.champion()->key, 1);
 
     first.genomes.clear();
-    first.add(9, 1.0, 13);
+    first.add(9, 1.0, 24);
     validation.considerGeneration(first.list());
     EXPECT_EQ(validation.champion()->key, 9);
-    EXPECT_EQ(validation.record().survived, 13);
+    EXPECT_EQ(validation.record().survived, 48);
 }
 
-TEST(ChampionValidation, StopsOnceTheChampionSurvivesEveryCourse) {
+TEST(ChampionValidation, StopsOnceACandidateIsAccepted) {
     FakeRun run;
-    run.add(1, 30.0, 19);
-    ChampionValidation validation(20, 5, run.play());
+    run.add(1, 30.0, 24);
+    ChampionValidation validation(coarseRule(2 * BLOCK, 5), run.play());
     EXPECT_FALSE(validation.considerGeneration(run.list()));
-    EXPECT_FALSE(validation.perfect());
+    EXPECT_FALSE(validation.accepted());
 
     run.genomes.clear();
-    run.add(2, 30.0, 20);
-    run.add(3, 20.0, 20);
+    run.add(2, 30.0, BLOCK);
+    run.add(3, 20.0, BLOCK);
     EXPECT_TRUE(validation.considerGeneration(run.list()));
-    EXPECT_TRUE(validation.perfect());
+    EXPECT_TRUE(validation.accepted());
     EXPECT_EQ(validation.champion()->key, 2);
 }
 
-TEST(ChampionValidation, ValidatesAGenomeOnceAndGivesUpOnOneThatCanOnlyTie) {
+TEST(ChampionValidation, AcceptingOneCandidateEndsTheRoundsOfTheOthers) {
     FakeRun run;
-    run.add(1, 30.0, 40);  // loses none of the first 40 courses
-    ChampionValidation validation(64, 5, run.play());
+    run.add(1, 900.0, 24);  // undecided after a block: alone it would play on
+    run.add(2, 800.0, BLOCK);
+    ChampionValidation validation(coarseRule(2 * BLOCK, 2), run.play());
+    EXPECT_TRUE(validation.considerGeneration(run.list()));
+    EXPECT_EQ(run.plays, 2 * BLOCK);
+    EXPECT_EQ(validation.champion()->key, 2);
+    EXPECT_EQ(validation.record().courses, BLOCK);
+}
+
+TEST(ChampionValidation, ValidatesAGenomeOnceAndGivesUpOnAPoorOne) {
+    FakeRun run;
+    run.add(1, 30.0, 24);  // undecided to the last course
+    ChampionValidation validation(coarseRule(64, 5), run.play());
     validation.considerGeneration(run.list());
     EXPECT_EQ(run.plays, 64);
-    EXPECT_EQ(validation.record().survived, 40);
+    EXPECT_EQ(validation.record().survived, 48);
 
     // The elite again: not played a second time.
     validation.considerGeneration(run.list());
     EXPECT_EQ(run.plays, 64);
 
-    // A genome that loses every course is dropped after the first block of
-    // courses in which it has lost 24: it could at best tie.
+    // A genome that loses every course is refused after its first block.
     run.genomes.clear();
     run.add(2, 30.0, 0);
     validation.considerGeneration(run.list());
-    constexpr int block = static_cast<int>(ChampionValidation::COURSE_BLOCK);
-    EXPECT_EQ(run.plays, 64 + (24 + block - 1) / block * block);
+    EXPECT_EQ(run.plays, 64 + BLOCK);
     EXPECT_EQ(validation.champion()->key, 1);
 }
 
 TEST(ChampionValidation, WithoutCoursesNothingIsValidated) {
     FakeRun run;
     run.add(1, 30.0, 0);
-    ChampionValidation validation(0, 5, run.play());
+    ChampionValidation validation(coarseRule(0, 5), run.play());
     EXPECT_FALSE(validation.considerGeneration(run.list()));
     EXPECT_FALSE(validation.champion());
     EXPECT_EQ(run.plays, 0);
 }
 
+TEST(ChampionValidation, DecidesOnceTheEvidenceReachesABound) {
+    // A survival multiplies the evidence by 1.8, a loss by 0.2; the bounds
+    // are 90 (accepted) and about 0.101 (refused).
+    const ChampionValidation::Rule rule = coarseRule(2 * BLOCK, 1);
+    EXPECT_EQ(ChampionValidation::verdict(rule, {0, 0}), 0);
+    EXPECT_EQ(ChampionValidation::verdict(rule, {7, 7}), 0);
+    EXPECT_EQ(ChampionValidation::verdict(rule, {8, 8}), 1);
+    EXPECT_EQ(ChampionValidation::verdict(rule, {0, 1}), 0);
+    EXPECT_EQ(ChampionValidation::verdict(rule, {0, 2}), -1);
+}
+
 }  // namespace
